The HUD tests update each piece once, right after it is set up, with the character standing still and the pieces at their default distances. A health bar that never grew back after healing, or a stun icon that stayed behind when the player walked on, would pass. Please cover a health bar and a stun icon over several updates while the character moves, with distances other than the default 20 pixels. The bar should also be checked through a recovery of health, and the icon through a stun taking hold and wearing off, including whether it is offered for drawing.

The comment at the top of these tests describes their shape: attach the components to one object, run `init`, then update once with a zero time step before checking rectangles and positions. That pins down the first frame of the HUD and nothing after it. In the game the same bar and the same icon are updated every tick while the character walks, loses health, recovers it and gets stunned. None of that is exercised by a single update.

The gap matters most for the health bar, because it crops its own sprite. `HealthbarCP` has a `fullWidth` member, which is probably what each new width is computed from. If someone computed the width from the current texture rectangle instead, the first update would still be right and the second one wrong. Take a 101 pixel bar with 50 of 100 health points: the first update crops it to 50 in both versions. Once health is back at 100, the correct bar returns to 101, while the faulty one takes its full width to be 50 and stays there. With one update per bar, the two versions cannot be told apart.

Position has the same weakness. A bar or an icon that read the character's position on its first update and kept it would satisfy a check made after that update. Only a second update, with the character somewhere else, shows whether the piece follows. `TransformationCP` has a public `setPosition`, so a test can move the object directly and no speed, direction or level is needed.

The distances are also settings that a test can use. `HealthbarCP` declares `yOffset` and `StatusEffectCP` declares `offsetX` and `offsetY`, all 20 by default. With equal values, the stun icon's check at (280, 70) for a player at (300, 90) cannot show a swap of the two offsets, nor a literal 20 used in place of the members. Values that differ from 20 and from each other expose both mistakes. I set them before `init`, so the test does not depend on whether a component reads them there or in `update`.

For the bar I use one object through two updates. It starts at (200, 120) with `yOffset` at 35 and health at 50, so the rectangle should be 50 wide and the bar should sit at (200, 85). Then health goes to 100 and the character moves to (260, 150), which should give a width of 101 and a position of (260, 115). The left, top and height of the crop stay 0, 8 and 12 in both checks, so a change that disturbed the rest of the rectangle would show as well.

The stun icon needs a bit more, because its visibility is part of its job. The present check reads the `visible` flag, but what reaches the screen is whatever `appendOverlays` hands over. A hidden icon that was still handed over would be drawn and the flag check would not notice. So I also want the starting state to produce an empty overlay list, and I add that beside the existing `EXPECT_FALSE(stun->visible)`, which stays as it is.

The new icon test then goes through a whole stun. `toggleStun` is called once when a stun takes hold and once when it wears off, so after the first call the icon should be visible and in the list, and after the second it should be hidden with the list empty again. With offsets of 5 and 30, the icon should stand at (295, 60) for a player at (300, 90), and at (335, 80) once the player moves to (340, 110).

While the stun lasts, I count how often the icon's sprite occurs in the list and expect exactly one. I do not compare the length of the list, because `StatusEffectCP` also owns `timeBack` and `timeLeft`, the shapes of a bar that shows what is left of the stun, and these probably go into the same list. How many pictures accompany the icon is a drawing detail that this test should not fix. The empty list is a safe expectation in the hidden state, since the component only offers its pictures while the icon is visible.

Collecting the overlays takes a vector and a call, and three checks need it, so a small helper in the anonymous namespace next to `blank()` is worthwhile. It takes the component by const reference, which works because `appendOverlays` is const. The count and the vector call for `<algorithm>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in.

I considered driving the bar through `StatsCP::takeDamage` instead of assigning `health`. That would bring in damage reactions and the counters kept for the run, and a failure could then come from any of them. Assigning the public field keeps the subject on the bar. I also keep the time step at zero, so a difference between two updates comes from the character and not from time passing.

The header comment has to change with this, because "updates once" stops being true, and so does the limit to the icon's starting visibility. I reword it to say that some tests update more than once with the character changed in between, and why. I also limit the description of attaching components and running `init` to the HUD tests, since the check of `StatsCP::init` works on a stats component with an empty owner.

@@ -1,8 +1,9 @@
 /*
  * Exercises the player's HUD pieces on hand-built objects with no level: the health bar's crop
- * width and position, the stun icon's placement and starting visibility, and what `StatsCP::init`
- * restores. Each test attaches the components to one object, runs `init` on them and then updates
- * once with a zero time step before checking sprite rectangles and positions.
+ * width and position, the stun icon's placement and visibility, and what `StatsCP::init` restores.
+ * The HUD tests attach the components to one object, run `init` on them and then update with a
+ * zero time step before checking sprite rectangles and positions. Some update more than once, with
+ * the character changed in between: a HUD piece has to follow it, not only find it the first time.
  */
 #include "objects/GameObject.hpp"
 #include "objects/TransformationCP.hpp"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One static default texture shared by every test, so the reference handed to the sprites stays
@@ -21,6 +25,14 @@
 {
     static const sf::Texture texture;
     return texture;
+}
+
+// What the stun icon hands over to be drawn in this frame.
+std::vector<const sf::Drawable*> overlaysOf(const StatusEffectCP& stun)
+{
+    std::vector<const sf::Drawable*> overlays;
+    stun.appendOverlays(overlays);
+    return overlays;
 }
 
 } // namespace
@@ -58,6 +70,35 @@
     }
 }
 
+TEST(Healthbar, FollowsItsCharacterAndGrowsBackWithItsHealth)
+{
+    auto hero = makeNamedObject("Player1");
+    auto transformation =
+        std::make_shared<TransformationCP>(sf::Vector2f(200.f, 120.f), hero, "PlayerTransformationCP");
+    auto stats = std::make_shared<StatsCP>(hero, "PlayerStatsCP", 100, 25, "Player");
+    auto bar = std::make_shared<HealthbarCP>(blank(), hero, "HealthbarCP");
+    bar->getSprite()->setTextureRect(sf::IntRect(0, 8, 101, 12));
+    // Not the default 20, so that the bar has to use the distance it is given.
+    bar->yOffset = 35;
+    hero->addComponent(transformation);
+    hero->addComponent(stats);
+    hero->addComponent(bar);
+    for (const auto& component : hero->getAllComponents())
+        component->init();
+
+    stats->health = 50;
+    bar->update(0.f);
+    EXPECT_EQ(bar->getSprite()->getTextureRect(), sf::IntRect(0, 8, 50, 12));
+    EXPECT_EQ(bar->getSprite()->getPosition(), sf::Vector2f(200.f, 85.f));
+
+    // The width comes from the full bar, not from the crop the last update left.
+    stats->health = 100;
+    transformation->setPosition({260.f, 150.f});
+    bar->update(0.f);
+    EXPECT_EQ(bar->getSprite()->getTextureRect(), sf::IntRect(0, 8, 101, 12));
+    EXPECT_EQ(bar->getSprite()->getPosition(), sf::Vector2f(260.f, 115.f));
+}
+
 TEST(Healthbar, CharacterWithoutHealthShowsAnEmptyBar)
 {
     auto hero = makeNamedObject("Player1");
@@ -83,9 +124,42 @@
         component->init();
     stun->update(0.f);
     EXPECT_FALSE(stun->visible);
+    EXPECT_TRUE(overlaysOf(*stun).empty());
     // The icon is placed 20 pixels left of and 20 above the position (300, 90).
     EXPECT_EQ(stun->sprite.getPosition(), sf::Vector2f(280.f, 70.f));
     EXPECT_EQ(stun->sprite.getScale(), sf::Vector2f(1.f, 1.f));
+}
+
+TEST(StatusEffect, StunIconShowsAndFollowsThePlayerUntilTheStunWearsOff)
+{
+    auto hero = makeNamedObject("Player1");
+    auto transformation =
+        std::make_shared<TransformationCP>(sf::Vector2f(300.f, 90.f), hero, "PlayerTransformationCP");
+    auto stun = std::make_shared<StatusEffectCP>(blank(), hero, "StatusEffectCP");
+    // Two different distances, so that the axes cannot be mixed up unnoticed.
+    stun->offsetX = 5;
+    stun->offsetY = 30;
+    hero->addComponent(transformation);
+    hero->addComponent(stun);
+    for (const auto& component : hero->getAllComponents())
+        component->init();
+
+    stun->toggleStun();
+    stun->update(0.f);
+    EXPECT_TRUE(stun->visible);
+    const sf::Drawable* icon = &stun->sprite;
+    const auto shown = overlaysOf(*stun);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), icon), 1);
+    EXPECT_EQ(stun->sprite.getPosition(), sf::Vector2f(295.f, 60.f));
+
+    transformation->setPosition({340.f, 110.f});
+    stun->update(0.f);
+    EXPECT_EQ(stun->sprite.getPosition(), sf::Vector2f(335.f, 80.f));
+
+    stun->toggleStun();
+    stun->update(0.f);
+    EXPECT_FALSE(stun->visible);
+    EXPECT_TRUE(overlaysOf(*stun).empty());
 }
 
 TEST(Stats, InitRefillsHealthAndDamageAndClearsDeath)
